The self weight of the footing and the groundwater uplift in CGStripeProblem each spell out the same uniform vertical load on the left and right footing members. State that load pattern once, so the two cases cannot drift apart. The resulting loads must stay the same.

Two load cases put a uniform load over the whole width of the footing. The self weight loops over SF_MEMBER_LEFT and SF_MEMBER_RIGHT and calls AddLoad with GT_LOAD_UNIFORM, GT_DIRECTION_Y, GT_AXES_GLOBAL, two zero extents, -(gc * g.t) and a zero second value. The uplift runs the same loop with the same arguments, except that the load value is g.Dw * 0.01f. Of the eight arguments, only that value carries meaning for the individual case, and it is buried among constants. If the way the footing is loaded ever changes, both loops have to be changed in step, and nothing enforces that.

I move the loop into a small function, AddFootingLoad, in the unnamed namespace next to Length. It takes the problem, the load case and the value q. A private member function would read equally well, but it would need a declaration in the class header for something that only this source file uses. A free function is sufficient because GetMember is public and const in CGeotekProblem. I leave the trapezoid loads alone: they cover only part of a member, with their own start and length, so drawing them into the same function would bring back the long argument list that I want to remove.

The sign stays with the caller, because the self weight acts downwards and the uplift acts upwards. With gc at 0.025 and g.t at 500, the self weight gives -12.5 on the left member and then -12.5 on the right one, both now and afterwards. With g.Dw at 200 and a soil record whose GetKind() is 0, the uplift gives 2 on each member in the same order. With g.Dw at 0 the condition around the uplift is false, so no uplift load is added in either form. That condition stays where it is, since it belongs to the uplift and not to the load pattern.

Both expressions are passed on unchanged as floats, so there is no new rounding. A test should pin down that each of the two cases holds one uniform load per footing member, left before right, with the values above. It should also check that the uplift is absent when the soil record is missing or its kind is not 0. Such a test holds before and after the change, which is what I want from a pure restructuring.

@@ -59,6 +59,15 @@
             .userUpper = upper};
 }
 
+// A uniform vertical load over the whole width of the footing: one load on each side of the wall
+// axis, the left one first. Negative values act downwards.
+void AddFootingLoad(const CGStripeProblem& problem, CLastGeoRec& loadCase, float q)
+{
+    for (const int member : {SF_MEMBER_LEFT, SF_MEMBER_RIGHT})
+        loadCase.AddLoad(GT_LOAD_UNIFORM, problem.GetMember(member), GT_DIRECTION_Y, GT_AXES_GLOBAL, 0.0f, 0.0f,
+                         q, 0.0f);
+}
+
 } // namespace
 
 void CGStripeProblem::DefineFields(CQvDataExchange& dx)
@@ -335,9 +344,7 @@
         loadCase->AddLoad(GT_LOAD_TRAPEZOID, GetMember(SF_MEMBER_WALL), GT_DIRECTION_Y, GT_AXES_GLOBAL, g.t,
                           g.D - g.t, q, q);
     }
-    for (const int member : {SF_MEMBER_LEFT, SF_MEMBER_RIGHT})
-        loadCase->AddLoad(GT_LOAD_UNIFORM, GetMember(member), GT_DIRECTION_Y, GT_AXES_GLOBAL, 0.0f, 0.0f,
-                          -(gc * g.t), 0.0f);
+    AddFootingLoad(*this, *loadCase, -(gc * g.t));
     return true;
 }
 
@@ -363,11 +370,8 @@
     }
     // Independent of the soil cover above. The uplift is positive, against the weights, and acts
     // under the whole width: Dw = 200 gives 2.
-    if (g.Dw > 0.0f && soil && soil->GetKind() == 0) {
-        for (const int member : {SF_MEMBER_LEFT, SF_MEMBER_RIGHT})
-            loadCase->AddLoad(GT_LOAD_UNIFORM, GetMember(member), GT_DIRECTION_Y, GT_AXES_GLOBAL, 0.0f, 0.0f,
-                              g.Dw * 0.01f, 0.0f);
-    }
+    if (g.Dw > 0.0f && soil && soil->GetKind() == 0)
+        AddFootingLoad(*this, *loadCase, g.Dw * 0.01f);
     return true;
 }
 
